Removing unreadable session data can take a newer sign-in with it. If load() finds broken data while a sign-in is being stored, the wipe that follows also deletes the session just saved. If the read-back after storing fails while another sign-in is waiting, that sign-in is stored but never announced. Broken data should still be removed, but a sign-in asked for in the meantime must stay stored and be announced. When a readable session has replaced the broken data by the time load() would wipe it, load() should return that session.

The fault is in how the service cleans up unreadable data. load() reads the store without entering the gate, swallows any exception, and then calls clear(). That call starts a new epoch and queues a removal of the four keys. Nothing between the failed read and the call to clear() asks whether the store or the epoch has changed since the read began, so the wipe hits whatever is in the store when its turn comes.

Take a concrete order of events. The epoch is 0, the user key holds text that is not a JSON object, and load() is suspended in its read. A sign-in calls save(), which moves the epoch to 1 and starts writing. The read then throws. Today clear() moves the epoch to 2 and waits behind save(). The sign-in finishes storing, its announcement is dropped because it belongs to epoch 1, and then the wipe deletes the good session. load() returns none, and the user who has just signed in has nothing stored.

announceStored() has a narrower form of the same mistake. When the read-back fails, it calls startEpoch() unconditionally. Suppose it runs for epoch 1 while another save() is already waiting with epoch 2. The unconditional call moves the epoch to 3. The waiting save() then stores its session for epoch 2, but onSessionUpdated is delivered only while that epoch lasts, so nobody hears of the sign-in. The removal itself does no harm here, because it runs inside the gate and the waiting sign-in writes its keys afterwards.

Both places therefore need the same rule: wiping broken data may end the epoch that the data belongs to, and no later one. announceStored() already receives that epoch as a parameter, so comparing it with epoch_ before calling startEpoch() is enough. If they are equal, a new epoch starts as it does today, which makes queued updates of the broken session give up. If they differ, that epoch has already ended, and only removeAll() is left to do.

load() needs more than the comparison, because its failed read happened outside the gate and may be out of date. After a failure it now waits for the gate and reads again. Inside the gate no other change can be halfway through, so the second result describes the store as it stands. If that read succeeds, load() returns its result, which is the new session, or none if a clear() got there first. If it throws as well, the data really is broken and is removed while the gate is still held. In the first example, the second read finds the saved session, load() returns it, the epoch stays 1, and the announcement goes out.

The epoch in load() has to be captured before the first await. If I took it after entering the gate, a save() called during the wait would already have moved it, and the comparison would treat that newer epoch as the broken one. With the early capture, a sign-in queued behind load() makes the values differ, so load() removes the bad data without starting another epoch, and the sign-in then stores and announces itself normally.

A simpler fix would be to skip the wipe in load() whenever the epoch has moved. That misses a load() called while a save() is already writing: save() moves its epoch before it queues, so load() would capture the new value, see no movement, and still wipe the sign-in. Reading again covers both orders. I also considered sending every load() through the gate, but the API service checks a loaded session's token for freshness, so loads are probably frequent, and making each healthy one wait behind every store change is a cost this problem does not justify. The path where the first read succeeds stays as it is.

load() can no longer call clear(), because clear() enters the gate itself and would wait forever behind the pass that load() holds. It calls removeAll() directly, as announceStored() does, and still swallows a failure of the removal, so a store that cannot be cleared gives no session. The shared pointer to the gate stays in the coroutine frame, and self is checked after the gate wait and after the second read, since the service may be deleted at either point.

One side effect is worth accepting knowingly. A read that fails once and then works no longer costs the user the session, because the second read returns it. Data that fails both times is still removed, and the epoch still moves if nothing else has moved it.

Tests should use a storage whose reads can be held and released. One case holds load() on broken user data, runs save(), and checks that the session is returned, still stored, and announced once. Another makes the read-back fail with a second save() waiting, and expects the second session to be announced. A third keeps the plain case: broken data with nothing else going on gives none, empties the four keys, and changes the epoch.

@@ -4,8 +4,9 @@
  * epoch. save() and clear() start a new epoch, while updateTokens() and updateUser() give up if
  * the epoch moved while they waited. After storing, the service reads the session back and
  * announces it through a zero-delay timer only if its epoch still holds; data that reads back
- * broken is wiped. Each await is followed by a QPointer check, since the service may be deleted
- * while storage is busy.
+ * broken is wiped inside the gate. Such a wipe ends the epoch of the broken data, but not that of
+ * a sign-in asked for in the meantime. Each await is followed by a QPointer check, since the
+ * service may be deleted while storage is busy.
  */
 #include "services/session_service.h"
 
@@ -150,8 +151,8 @@
     }
     const Json userJson = parseJson(stored->toUtf8());
     if (!userJson.is_object()) {
-        // Unparsable user data throws; load() turns that into a wipe and announceStored() into
-        // removeAll().
+        // Unparsable user data throws; load() then reads once more inside the gate before it
+        // wipes, while announceStored(), which is inside already, wipes at once.
         throw FormatError(QStringLiteral("Data pengguna sesi tidak valid."));
     }
     const std::optional<QString> expiry = co_await storage_->read(expiresAtKey);
@@ -171,18 +172,41 @@
 }
 
 QCoro::Task<std::optional<AppSession>> SessionService::load() {
+    // Captured before the first await, so that a sign-in asked for from here on can be told
+    // from the session whose data turns out to be broken.
+    const quint64 epoch = epoch_;
     const QPointer<SessionService> self(this);
     try {
         co_return co_await readStored();
     } catch (...) {
     }
+    if (!self) {
+        co_return std::nullopt;
+    }
+    // The failed read ran outside the gate, so a change may have replaced the data since. Only
+    // what is still broken once the changes ahead are done may be removed.
+    const std::shared_ptr<AsyncFifoGate> changes = changes_;
+    const AsyncFifoGate::Pass pass = co_await changes->enter();
+    if (!self) {
+        co_return std::nullopt;
+    }
+    try {
+        co_return co_await readStored();
+    } catch (...) {
+    }
+    if (!self) {
+        co_return std::nullopt;
+    }
+    // A sign-in waiting behind this wipe has its own epoch already and must keep it, or it
+    // would be stored without being announced.
+    if (epoch == epoch_) {
+        startEpoch();
+    }
     // Broken data is removed so that the next start signs in afresh; a store that cannot even
-    // be cleared still gives no session.
-    if (self) {
-        try {
-            co_await clear();
-        } catch (...) {
-        }
+    // be cleared still gives no session. clear() would wait for the gate held here.
+    try {
+        co_await removeAll();
+    } catch (...) {
     }
     co_return std::nullopt;
 }
@@ -275,8 +299,11 @@
         co_return;
     }
     if (broken) {
-        // As load() does with broken data, but from inside the gate.
-        startEpoch();
+        // As in load(), only the epoch of the broken data ends: a sign-in waiting for the gate
+        // has moved it already and stores its own data after this removal.
+        if (epoch == epoch_) {
+            startEpoch();
+        }
         co_await removeAll();
         co_return;
     }
